The differ, raw and noise grids of the configuration window give no way to take a whole matrix out as text. The table view's own Ctrl+C copies just the current cell, so comparing a frame in a spreadsheet means retyping it. Please add a "Copy Grid" command to each grid's right-click menu, also on Ctrl+Shift+C while that grid has the focus. It should put the column titles and all rows, tab-separated, on the clipboard, including rows scrolled out of sight. The status line should confirm the copy. A grid without any text should leave the clipboard alone and say so.

The three grids are MatrixGridView objects, and each gets its model through SetGridModel, after which the grid itself offers nothing for taking the whole matrix elsewhere. What exists comes from Qt: a table view answers Ctrl+C by copying the display text of the current cell. That is fine for one figure and useless for a frame, which on a large panel runs to thousands of cells. Someone who wants to compare two frames, or work out a spread per channel, has to read the numbers off the screen.

I want one command per grid that copies everything the grid holds. The natural format is one line per row with tabs between the cells, because spreadsheets accept that when it is pasted. The column titles go first, so that a pasted block still says which channel is which. The row titles need no special handling, since they are ordinary cells of the first column.

The text should come from the model and not from the view. MatrixGridModel has CellAt, which gives the cell as the view paints it, and ColumnAt, which gives the title. Reading through them means that whatever source feeds the grid at that moment also feeds the copy, be it the plain, the bank or the self-capacitance view. It also means that rows scrolled out of sight are included, because the loop runs over rowCount and columnCount. Reading the matrices from the engine instead would duplicate the formatting and could give a newer frame than the one on the screen.

Consistency within one copy follows from the threading. The command runs on the GUI thread, and the window takes a new snapshot on that same thread, so no new frame can come in halfway through the loop. I build the complete string before I touch the clipboard, so a copy holds the figures of a single snapshot.

For the trigger I prefer a QAction on the grid over another key case in the window's event handling. With the context menu policy set to Qt::ActionsContextMenu, the action also appears in the right-click menu with its shortcut beside it, so users can discover it. A bare key would be invisible. A button would need an id and a place in every layout, which is far too much for this.

The keys are Ctrl+Shift+C. I leave Ctrl+C alone because copying one cell is useful and people may rely on it. The shortcut context has to be Qt::WidgetShortcut: every grid gets its own action with the same keys, and with the default window context Qt would find several matches and report the shortcut as ambiguous. With the widget context, only the grid that has the focus answers. While a trim is being typed, the in-place editor has the focus, so the keys do not reach the grid's action. I also turn auto-repeat off, since holding the keys down should not rebuild the text again and again.

A grid can be blank. The self-capacitance grids show no view while their option is off, and then every cell text is empty although the rows and titles are still there. Copying that would replace something useful on the clipboard with a row of titles and a lot of tabs. So GridAsText notes whether any cell has text and returns an empty string if none has. The command then leaves the clipboard as it is and shows "The grid is empty, nothing copied!" as an error line. Testing the texts is simpler than asking which view is picked, and it covers any other reason for a blank grid too. Titles alone do not count as content.

Each text passes through simplified() on its way out. A tab or a line break inside a cell would push the following cells into the wrong column, and surrounding spaces can keep a spreadsheet from reading a figure as a number. The price is that runs of spaces inside a text become one space, which does no harm here. An empty cell still contributes an empty field, so the columns stay aligned.

Take a differ grid with the titles "Differ", "1", "2" and "Cap", and one row with the texts "1", "12", "-3" and "8". Today, with the current cell on the 12, Ctrl+C yields "12" and the other cells need a copy each. With the new command the clipboard gets two lines, each ended by a line feed: the four titles separated by tabs, then 1, 12, -3 and 8 separated by tabs. If the same row had four empty texts, the result of GridAsText would be empty and the earlier clipboard content would survive.

The helpers fit into the anonymous namespace right after ShowLine, because they report through it and need nothing private of the window. That also keeps the class declaration unchanged. BuildControls attaches the command to the differ and raw grids once both have their models. The noise grid is made only when it is first shown or asked for, so its command has to be attached in NoiseGrid(), next to its own SetGridModel call. Its NoEditTriggers setting has no bearing on copying.

The visible side effects are small. A right click on a grid now opens a menu with one entry, and a successful copy puts "Grid copied to the clipboard." in the status line through ShowStatus. The action is a child of its grid and is destroyed with it, and the connection uses the grid as its context, so the captured pointer cannot outlive the grid. Nothing goes to the chip and the engine's state is not changed, so the acquisition carries on during a copy.

A test should trigger the action on each of the three grids and compare the clipboard with the model's own titles and CellAt texts, including the number of lines, which is rowCount plus one. A second case should put a known string on the clipboard, blank a grid by selecting the self-capacitance class with its view off, trigger the command and find the string unchanged. A third could check that the noise grid, asked for by its id, carries the command as soon as it exists.

@@ -7,7 +7,8 @@
  * through the engine and then shows the newest snapshot. g_ChipClass (1 for self-capacitance)
  * decides which views the grids show and how their rows are rebuilt. The constructor makes only
  * the engine, sources and models; the controls exist from OnInitDialog on, so code that can run
- * earlier checks for null.
+ * earlier checks for null. Each grid has a "Copy Grid" command that puts its titles and cells on
+ * the clipboard as tab-separated text.
  */
 #include "rawdata/ui/CConfigDlg.h"
 
@@ -36,10 +37,13 @@
 #include "shell/ShowStatus.h"
 #include "shell/widgets/TextFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +89,61 @@
 
 void ShowLine(const StatusLine& line) {
     ShowStatus(line.error ? 1 : 0, QString::fromStdString(line.text));
+}
+
+// The grid as text for a spreadsheet: a line of column titles, then a line for each row, with tabs
+// between the cells. The cells are asked from the model, so the text is what the grid shows at this
+// moment, rows scrolled out of sight included. Empty when no cell has any text, as in a
+// self-capacitance grid whose view is off.
+QString GridAsText(const MatrixGridModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        cells.append(model.ColumnAt(c).title.simplified());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    bool anyText = false;
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            // A tab or a line break inside a text would shift the cells after it.
+            const QString text = model.CellAt(r, c).text.simplified();
+            anyText = anyText || !text.isEmpty();
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!anyText) {
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a grid its "Copy Grid" command, in the right-click menu and on Ctrl+Shift+C. Ctrl+C stays
+// with the table view, which copies the current cell.
+void AddCopyCommand(MatrixGridView* grid) {
+    auto* copy = new QAction(QStringLiteral("Copy Grid"), grid);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every grid has this command with the same keys; only the one with the focus may answer, as
+    // a wider context would make the keys ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = GridAsText(*grid->GridModel());
+        if (text.isEmpty()) {
+            // What was copied before is worth more than a blank grid.
+            ShowLine(StatusLine{"The grid is empty, nothing copied!", true});
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        ShowLine(StatusLine{"Grid copied to the clipboard.", false});
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -285,6 +344,10 @@
     m_differGrid->SetGridModel(&m_differModel);
     m_rawGrid = m_controls.Add(kRawGrid, new MatrixGridView(this));
     m_rawGrid->SetGridModel(&m_rawModel);
+    // The noise grid gets its copy command in NoiseGrid, when it is made.
+    for (MatrixGridView* grid : {m_differGrid, m_rawGrid}) {
+        AddCopyCommand(grid);
+    }
     m_progress = m_controls.Add(kProgressBar, new QProgressBar(this));
     m_progress->setTextVisible(false);
     m_progress->hide();
@@ -335,6 +398,7 @@
         m_noiseGrid->setGeometry(*m_noiseGridPlace);
     }
     m_noiseGrid->SetGridModel(&m_noiseModel);
+    AddCopyCommand(m_noiseGrid);
     m_noiseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The noise results are read side by side: every channel's column shows in the grid's width
     // where they can all show their widest figures there; otherwise the grid scrolls.
